The termination signal tests check which signal came first, but never when it came. `firstTerminationSignalTime()` and `takeStrandedTerminationSignal()` could both break without a failure here, although a shutdown may well count its time from that arrival. Please cover them. There should be no time before a signal arrives or when one was ignored from the start. The time should be plausible on the steady clock once a signal has arrived, and a later signal should not move it. A signal left pending should be returned by the stranded call and recorded as the first.

The header promises two things that these tests do not touch. `firstTerminationSignalTime()` gives the moment the first signal arrived on the steady clock, or `nullopt` when none arrived. `takeStrandedTerminationSignal()` takes a signal whose handler could not run and records it as the handler would. The case about inherited ignores shows the gap well: after its `SIGTERM` it compares only the result of `takeTerminationSignal()`, so the child exits with 0 whatever the recorded time is.

As an example, suppose the handler writes its byte but forgets to store the time. In the ignore case the present last line sees `SIGTERM` from the pipe and returns 0, so the test passes. With the sharper ending the byte check still succeeds, but the time is empty and the child returns 6. The opposite fault, a time that is already set while only ignored signals have been raised, also goes unnoticed today and gives 4 afterwards.

The first question is how strictly to judge a time. The natural check is to read the steady clock before raising the signal and to require the arrival to lie between that reading and now. The header names the clock but says nothing about resolution, and a handler may reasonably store a coarser value than `steady_clock` delivers. A strict lower bound could then fail against a correct program, so I allow 50 ms on both sides.

That slack does not make the check useless. If the clock reads 100.0004 s before the signal and the stored arrival is rounded down to 100.000 s, the strict comparison fails, while the one with slack passes. A value taken from the wall clock instead would normally differ from the steady clock by far more than 50 ms, and an empty value fails at once. These are the mistakes I want to catch; the exact number of microseconds is not.

Because two existing or planned cases and the stranded one all need the same judgement, I put it into one small helper beside `setDisposition`. It takes the earlier clock reading and answers yes or no, which fits the way each child body turns a failed check into a numbered exit code. GoogleTest assertions inside the child would not serve as well, since the parent only compares the exit code with 0.

The ordinary case gets a test of its own instead of more steps in the ordering test, whose exit codes already have their meaning. It raises `SIGTERM` and asks for the time before anything is taken from the pipe, so a time set only on taking is caught. It then raises a second `SIGTERM`, takes both, and requires the time to equal the value read after the first. That comparison needs no slack, because it asks whether a stored value stayed the same. I use `SIGTERM` throughout because the install always takes it, whatever disposition the test process inherited.

The stranded case needs a signal that is pending while its handler has not run. Building a thread stuck in an unresponsive file system request would be heavy and fragile. The header offers a simpler way: the calling thread keeps the signals blocked after the call. A first call with a 10 ms timeout therefore has to return 0, and it also leaves the child's one thread with the signals blocked. A `SIGTERM` sent afterwards stays pending by itself.

I send that signal with `kill` to the child's own process and not with `raise`, because `raise` directs it at the calling thread. The situation described in the header is a signal sent to the process, which another thread can still pick up, so `kill` is the closer model. Before the second call the test checks that neither a first signal nor a time is recorded. Without that step, a handler that ran after all could be mistaken for a working stranded path.

The second call has a timeout of 5000 ms, but the signal is already pending, so it should return at once; the large number only protects a slow machine. After it, `firstTerminationSignal()` must be `SIGTERM` and the time must be plausible. I do not check whether a stranded signal also leaves a byte in the pipe. The header says it is recorded as the handler does, which probably includes the byte, but the wording does not settle it, and a test should not decide that on its own.

The rest is small. The helper needs `<chrono>` for the clock and the slack, and the optional value comes with the header that declares the function. The opening comment lists what the tests cover, so it should mention the arrival time and the stranded signal. In the ignore case the check that `SIGTERM` is taken stays, only with exit code 5 instead of 4, and the parent still expects 0.

@@ -1,12 +1,14 @@
 // SIGTERM, SIGINT and SIGHUP as bytes on a pipe from the install to the
-// process's exit; a signal ignored at start stays ignored; the pipe never
-// takes a closed standard descriptor. Each case runs in a child of its own:
+// process's exit; a signal ignored at start stays ignored; the first signal's
+// arrival time is kept, a stranded signal's too; the pipe never takes a closed
+// standard descriptor. Each case runs in a child of its own:
 // the install is once per process.
 
 #include "platform/posix/TerminationSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -38,6 +40,17 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whether the first signal has an arrival time between `earliest` and now.
+// The slack is for a time stored more coarsely than the clock counts.
+bool firstArrivedSince(SteadyClock::time_point earliest)
+{
+    constexpr std::chrono::milliseconds slack{50};
+    const auto arrival = firstTerminationSignalTime();
+    return arrival && *arrival >= earliest - slack && *arrival <= SteadyClock::now() + slack;
 }
 
 } // namespace
@@ -72,6 +85,26 @@
     EXPECT_STREQ(terminationSignalName(SIGHUP), "SIGHUP");
 }
 
+TEST(TerminationSignals, KeepsTheArrivalTimeOfTheFirstSignal)
+{
+    EXPECT_EQ(inChild([] {
+                  if (installTerminationSignals() < 0)
+                      return 1;
+                  if (firstTerminationSignalTime().has_value())
+                      return 2;
+                  const auto before = SteadyClock::now();
+                  ::raise(SIGTERM);
+                  if (!firstArrivedSince(before))
+                      return 3; // set on arrival, before anything is taken
+                  const auto arrival = firstTerminationSignalTime();
+                  ::raise(SIGTERM);
+                  if (takeTerminationSignal() != SIGTERM || takeTerminationSignal() != SIGTERM)
+                      return 4;
+                  return firstTerminationSignalTime() == arrival ? 0 : 5;
+              }),
+              0);
+}
+
 TEST(TerminationSignals, AnIgnoreInheritedAtStartStaysButSigtermIsAlwaysTaken)
 {
     // A script's background job starts with SIGINT ignored, nohup with
@@ -89,8 +122,33 @@
                   ::sigaction(SIGINT, nullptr, &now);
                   if (now.sa_handler != SIG_IGN)
                       return 3;
+                  if (firstTerminationSignalTime().has_value())
+                      return 4; // an ignored signal has no arrival
+                  const auto before = SteadyClock::now();
                   ::raise(SIGTERM);
-                  return takeTerminationSignal() == SIGTERM ? 0 : 4;
+                  if (takeTerminationSignal() != SIGTERM)
+                      return 5;
+                  return firstArrivedSince(before) ? 0 : 6;
+              }),
+              0);
+}
+
+TEST(TerminationSignals, AStrandedSignalIsTakenAndRecordedAsTheFirst)
+{
+    // The first call finds nothing and leaves the signals blocked in the
+    // child's one thread: the SIGTERM sent next stays pending.
+    EXPECT_EQ(inChild([] {
+                  if (installTerminationSignals() < 0)
+                      return 1;
+                  if (takeStrandedTerminationSignal(10) != 0)
+                      return 2;
+                  const auto before = SteadyClock::now();
+                  ::kill(::getpid(), SIGTERM);
+                  if (firstTerminationSignal() != 0 || firstTerminationSignalTime().has_value())
+                      return 3; // the handler has not run
+                  if (takeStrandedTerminationSignal(5000) != SIGTERM)
+                      return 4;
+                  return firstTerminationSignal() == SIGTERM && firstArrivedSince(before) ? 0 : 5;
               }),
               0);
 }
